The connection table can be sorted by several columns at once: the column clicked last decides first, and earlier ones order the rows it leaves equal. The headings say nothing about this, so a user cannot learn from them why equal rows stand as they do. Hovering over the heading of a sorted column should tell its direction and, when other columns decide before it, name them. Screen readers should get the same words as the heading's description. Columns outside the sort keep showing no tooltip, heading texts stay as they are, and views are told when a reorder changes the sort.

The sort of this table is a list of levels, not a single column. `RowSort` is documented as the columns sorted by, with the last one clicked first, and rows equal in that column keep the order of the one clicked before. `ShownConnections` holds that list and gives it through `sort()`, so the model already has the whole answer to the question of why the rows stand where they do. It just never passes it on.

The cause is the first condition of `headerData`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the heading text from `CONNECTION_COLUMNS` is the one thing a view can ever learn about a section. A sort arrow in the header, if the panel sets one, probably marks only the most recent column, because `QHeaderView` keeps one sort indicator section. The remaining levels still shape the table, but a user has to remember the clicks that made them.

I take an example. The user clicks PID until it sorts descending and then clicks STATE, which sorts ascending. The levels are then STATE ascending followed by PID descending. Under the present condition, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` and the same call for section 5 both give an invalid `QVariant`. I want section 4 to give "Sorted ascending" and section 5 to give "Sorted descending among rows with equal STATE". Section 0, PROTO, is in no level and should still give an invalid `QVariant`.

I considered a bare rank such as "2nd of 3", but that leaves the user hunting over the other headings for the first. Naming the columns that decide earlier answers the question in one place. I also considered appending a mark to the heading text itself. That would change what `Qt::DisplayRole` returns, and the column widths are set for the headings as they are, so a longer text could be cut off. The tooltip role costs no room and is empty today for every section.

The wording belongs in a small free function beside the model, which takes the sort and a column. It walks the levels in order and collects the headings of those that come before the column's own level. When it reaches that level it writes the direction and, if anything was collected, the list of headings. If the walk ends without a match, the column is not sorted by and the text is empty. This relies on `SortLevel::column` being the same number as the table section. The levels for this table probably come from `connection_sort_level`, which takes a `ConnectionColumn` in display order, so I expect the two to agree, but it is worth confirming.

In `headerData` the checks on orientation and section have to come first and hold for all roles, because the new branch also uses the section. After them, `Qt::DisplayRole` gives the heading exactly as before. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share the sort text: Qt's accessibility layer asks a header cell for its description through the latter role, and someone who cannot hover needs the information just as much. An empty text is turned back into an invalid `QVariant`, so unsorted columns answer as they do today and `QHeaderView` shows no empty tooltip.

Once a heading's data depends on the sort, a change of the sort is a change of header data, and the model has to announce it. `reorder` is where a new `RowSort` arrives without a reset. The `layoutChanged` signal from `move_rows` speaks of the rows, not of the headings, so I emit `headerDataChanged` for all sections after it. Covering all 13 columns is simpler than working out which texts differ, and it is usually close to the truth anyway, since a new first level changes the text of every other level. The signal must come after `move_rows`, because only then does `shown_.sort()` return the new sort.

`set_rows` can bring in a different sort too, since it replaces the whole `ShownConnections`. There I need no further signal: a model reset tells the views that everything they asked for earlier is invalid, headings included. I do want a comment that says so, because otherwise the difference from `reorder` looks like an oversight.

The text is built on each request and not stored. A tooltip is asked for when the mouse rests on a heading, and the loop runs over at most a handful of levels. A stored copy would have to be kept in step with two places that replace the sort.

A test should pin down the STATE and PID example through `reorder`, with both texts, an invalid answer for PROTO and the unchanged `Qt::DisplayRole` headings. It should check that `Qt::AccessibleDescriptionRole` equals the tooltip, and that a `QSignalSpy` sees one `headerDataChanged` from section 0 to 12. A reorder with an empty `RowSort`, which means newest first, should leave every heading without a tooltip again.

@@ -4,6 +4,7 @@
  * carried out in the append, arrange and drop steps of change_rows(). A new order needs the
  * arrange step alone, through move_rows(), while a full replacement is a model reset. Rows change
  * only between the begin and end signals, so the views' row count stays in step with the model's.
+ * The headings also tell how the rows are sorted, so a new sort is a change of the headings too.
  */
 #include "ui/models/connection_table_model.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <utility>
@@ -20,6 +22,33 @@
 #include "ui/models/qt_text.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// What `column` does in the sort, in words: "Sorted ascending" for the column
+// that decides first, "Sorted descending among rows with equal STATE, PID"
+// for one that orders only the rows those columns leave equal. Empty for a
+// column that is not sorted by.
+QString sort_text(const RowSort& sort, int column) {
+    // The headings of the columns that decide before this one.
+    QStringList deciding_before;
+    for (const SortLevel& level : sort) {
+        if (level.column != column) {
+            deciding_before.append(QString::fromLatin1(CONNECTION_COLUMNS[level.column].heading));
+            continue;
+        }
+        QString text = level.descending ? QStringLiteral("Sorted descending")
+                                        : QStringLiteral("Sorted ascending");
+        if (!deciding_before.isEmpty()) {
+            text += QStringLiteral(" among rows with equal ");
+            text += deciding_before.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ConnectionTableModel::ConnectionTableModel(QObject* parent) : IncrementalTableModel(parent) {}
 
@@ -58,11 +87,19 @@
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return QString::fromLatin1(CONNECTION_COLUMNS[section].heading);
+    if (role == Qt::DisplayRole) {
+        return QString::fromLatin1(CONNECTION_COLUMNS[section].heading);
+    }
+    // A screen reader gets the words of the tooltip as the heading's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = sort_text(shown_.sort(), section);
+        // An invalid answer, unlike an empty text, means that there is no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return {};
 }
 
 ShownConnections ConnectionTableModel::set_rows(ShownConnections shown) {
@@ -70,6 +107,8 @@
     // The old rows are moved out, not destroyed here, so the caller decides when their memory is
     // released.
     ShownConnections before = std::exchange(shown_, std::move(shown));
+    // The new rows may come with another sort; the reset has the views ask for the headings again
+    // as well, so they need no signal of their own.
     endResetModel();
     return before;
 }
@@ -106,6 +145,9 @@
     }
     move_rows([&] { shown_.reorder(order, std::move(sort)); },
               [&new_row_of](int row) { return new_row_of[static_cast<std::size_t>(row)]; });
+    // The layout signals speak of the rows alone. A new first column changes what the headings of
+    // the others tell, so all of them are announced.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 RecordPtr ConnectionTableModel::record_at(int row) const {
